A symbolic link in a machine listing is refused when its target contains a space, as in "type=OS.unix=slink:/srv/My Files;size=8; docs", or a semicolon followed by text that is not a fact. Nothing is wrong with such a link, yet its whole line fails to parse. If it is the first line, the listing is not even recognised as MLSD. Please accept these lines and keep the complete target, its case included. A semicolon followed by the name's space or by another well-formed fact should still end the target. Lines without a link target must be accepted or refused exactly as they are today.

ParseLine starts by looking for the first space in the line. Everything before that space is taken as the fact list, everything after it as the name, and the fact list has to end with ";". This works as long as no fact value contains a space. A link target is a path, though, and a path may well contain one.

The type fact can carry such a path, because "OS.unix=slink:/target" puts the target after the colon. With a space in the target, the split happens in the middle of the type fact. The text before it then ends with some letter of the path instead of ";", so ParseLine returns false.

Take "type=OS.unix=slink:/srv/My Files;size=8; docs". At present facts is "type=OS.unix=slink:/srv/My", and entry.name is briefly "Files;size=8; docs". The last character of facts is "y", so the line is refused before a single fact is read. What I want from this line is the type "os.unix=slink", the link target "/srv/My Files", the size "8" and the name "docs".

A semicolon in the target fails at a later point. For "type=OS.unix=slink:/srv/a;b;size=8; docs" the first space is the right one and the fact list does end with ";". The loop then reads the type fact with the target "/srv/a" and goes on to the fact "b". That has no "=", so the whole line fails. It should give the target "/srv/a;b" and still read the size as "8".

The effect goes beyond one missing link. ParseListing runs ParseLine over every raw line, so a refused line probably gives no row at all. LooksLikeMlsd also relies on ParseLine, and Listing.cpp calls it on the first line to choose the parser. A link of this sort in first place therefore sends the complete listing to the LIST rules. FtpFileSystem.cpp parses single fact lines with ParseLine too, so it gains from the same correction.

The cause is that the separator is looked up before the facts are understood. I prefer to walk the line from the left, one fact at a time. The separator is then the space that stands where the next fact would begin. For a line whose values contain no space, that is the same position as the first space, so ordinary lines keep their split.

Splitting at the first "; " instead of the first space is the tempting short version. It would cure the space in the target, but it would also let through spaces in any other value, such as "size=1 x;", which is refused today. It would do nothing for a semicolon inside the target either. The strictness matters because LooksLikeMlsd uses it to tell fact lines from LIST lines, so I relax it for link targets and nowhere else.

That makes the end of a value depend on what the value is. For an ordinary value, valueEnd takes the first ";" or space and accepts only the ";". For a type value with a target, it tries each ";" after the colon in turn and asks endsTarget about the text that follows. The target is over when that text is empty, when it begins with the separating space, or when it begins with a fact that has a name, an "=" and no space. Otherwise the ";" belongs to the target and the search moves on.

Some targets remain ambiguous, and there I keep the present reading. In "slink:/a;x=1; n" the "x=1" could be part of the path or a fact of its own, and today it is a fact. In "slink:/a; b; n" the first "; " ends the facts today, so the name is "b; n". Both stay as they are. Every line that ParseLine accepts now has either a space or a well-formed fact after the ";" that closes its target, so the new rule stops at that same ";".

Finding the target itself goes into targetStart, because both the search for the end and the type branch need it. It compares the "os.unix=" prefix without regard to case and accepts a colon only if no space or ";" comes before it. The second condition is needed because valueEnd passes the whole remainder of the line, where a later name could contain a colon. For "OS.unix=symlink; a:b" the first match is the ";", so there is no target and the type stays whole.

The type branch becomes a little simpler as a result. It lowers only the part before the colon and copies the part after it unchanged, so "/srv/My Files" keeps its capitals. A type without a target is lowered completely, as now. An empty target, "slink:;", still gives the type "os.unix=slink" and an empty linkTarget.

Fact names need the same care, since they are no longer cut out of a string that is free of spaces. I look for the first "=", ";" or space from the start of the fact and require it to be an "=" that is not in first position. A line such as "drwxr-xr-x 2 ..." therefore fails at its first space. A fact without "=", or with an empty name, still fails the whole line when it is not part of a target.

After the loop, the position is either at the separating space or at the end of the line. Position 0 means that no fact was read, which replaces the any flag. The end of the line means that there is no name. One side effect is that entry.name is now set only once all the facts have been read, so a refused line leaves it empty, whereas today it can hold the text after the first space. Callers are told to go by the return value, so this should not matter. The comment in Mlsd.h that places the name after the first space becomes too narrow for these links and should be reworded separately.

Tests should pin down both example lines with their type, target, size and name, and call LooksLikeMlsd on the first of them. I would also check "/srv/a;b c", where the semicolon and the space occur together, and the two ambiguous forms, so that their present reading is fixed. On the refusing side, "type=file;size=1 x; n", "type=file;junk; n", a line without a name and a LIST line should all still return false. A name with a leading space, as in "type=file;  n", should still come out as " n".

@@ -1,7 +1,9 @@
 /*
- * Turns MLSD fact lines into the same listing columns that LIST parsing fills. ParseLine splits
- * one line at its first space and reads each "name=value;" fact, by its lower-cased name, into an
- * Entry. TimeVal and ModeText convert the modify and unix.mode facts. ParseListing runs ParseLine
+ * Turns MLSD fact lines into the same listing columns that LIST parsing fills. ParseLine reads the
+ * "name=value;" facts of one line, by their lower-cased names, into an Entry, until a space stands
+ * where the next fact would begin; what follows that space is the name. Only the target of a link
+ * may hold spaces or semicolons, and valueEnd finds where such a value ends.
+ * TimeVal and ModeText convert the modify and unix.mode facts. ParseListing runs ParseLine
  * over every raw line held in columns.names and then puts a fresh set of columns in their place.
  * LooksLikeMlsd reuses ParseLine to choose which parser a listing gets.
  */
@@ -31,6 +33,40 @@
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Where the target starts in a type value such as "OS.unix=slink:/target", or npos when there is
+// none. The text may run on past the value, so a colon behind a space or ";" does not count.
+size_t targetStart(std::string_view value) {
+    constexpr std::string_view prefix = "os.unix=";
+    if (lower(value.substr(0, prefix.size())) != prefix) return std::string_view::npos;
+    const size_t stop = value.find_first_of(":; ", prefix.size());
+    if (stop == std::string_view::npos || value[stop] != ':') return std::string_view::npos;
+    return stop + 1;
+}
+
+// Whether a ";" ends a link target, judged by the text after it: the space before the name, or
+// another fact without spaces. Before anything else the ";" is part of the target.
+bool endsTarget(std::string_view after) {
+    if (after.empty() || after.front() == ' ') return true;
+    const std::string_view fact = after.substr(0, after.find(';'));
+    const size_t equals = fact.find('=');
+    return equals != 0 && equals != std::string_view::npos &&
+           fact.find(' ') == std::string_view::npos;
+}
+
+// The position of the ";" that ends the value starting at "at", or npos when the value has no
+// proper end. Outside a link target, a space before the ";" is such a fault.
+size_t valueEnd(std::string_view line, size_t at, bool isType) {
+    const size_t target = isType ? targetStart(line.substr(at)) : std::string_view::npos;
+    if (target == std::string_view::npos) {
+        const size_t end = line.find_first_of("; ", at);
+        return end != std::string_view::npos && line[end] == ';' ? end : std::string_view::npos;
+    }
+    size_t end = line.find(';', at + target);
+    while (end != std::string_view::npos && !endsTarget(line.substr(end + 1)))
+        end = line.find(';', end + 1);
+    return end;
 }
 
 } // namespace
@@ -60,37 +96,29 @@
     // Resetting first means a reused Entry keeps nothing from the previous line, even when this
     // one fails.
     entry = Entry();
-    const size_t space = line.find(' ');
-    // A line with no space, or one that ends at its first space, has no name.
-    if (space == std::string_view::npos || space + 1 >= line.size()) return false;
-    const std::string_view facts = line.substr(0, space);
-    entry.name = std::string(line.substr(space + 1));
-    // The fact list must end with ";". This sets a LIST line such as "drwxr-xr-x 2 …" apart, and
-    // it also means the find(';') below always finds an end.
-    if (facts.empty() || facts.back() != ';') return false;
     size_t at = 0;
-    bool any = false;
-    while (at < facts.size()) {
-        const size_t end = facts.find(';', at);
-        const std::string_view fact = facts.substr(at, end - at);
+    // A space where a fact would begin ends the facts.
+    while (at < line.size() && line[at] != ' ') {
+        const size_t equals = line.find_first_of("=; ", at);
+        // A fact without "=", or with an empty name, makes the whole line fail, not just that
+        // fact. This also sets a LIST line such as "drwxr-xr-x 2 …" apart.
+        if (equals == at || equals == std::string_view::npos || line[equals] != '=') return false;
+        const std::string name = lower(line.substr(at, equals - at));
+        const size_t start = equals + 1;
+        const size_t end = valueEnd(line, start, name == "type");
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = line.substr(start, end - start);
         at = end + 1;
-        const size_t equals = fact.find('=');
-        // A fact without "=", or with an empty name, makes the whole line fail, not just that
-        // fact.
-        if (equals == 0 || equals == std::string_view::npos) return false;
-        any = true;
-        const std::string name = lower(fact.substr(0, equals));
-        const std::string_view value = fact.substr(equals + 1);
         if (name == "type") {
-            entry.type = lower(value);
-            // "OS.unix=slink:/target" (proftpd) or "OS.unix=symlink" names a link.
-            const size_t colon = entry.type.find(':');
-            // For "OS.unix=slink:/target" the type becomes "os.unix=slink" and the target becomes
-            // "/target". The target is cut from the value before lowering, so its case is kept.
-            // "OS.unix=symlink" has no colon and stays whole.
-            if (entry.type.rfind("os.unix=", 0) == 0 && colon != std::string::npos) {
-                entry.linkTarget = std::string(value.substr(colon + 1));
-                entry.type = entry.type.substr(0, colon);
+            // "OS.unix=slink:/target" or "OS.unix=symlink" names a link. The first gives the type
+            // "os.unix=slink" and the target "/target", whose case is kept; the second has no
+            // target and stays whole.
+            const size_t target = targetStart(value);
+            if (target == std::string_view::npos) {
+                entry.type = lower(value);
+            } else {
+                entry.type = lower(value.substr(0, target - 1));
+                entry.linkTarget = std::string(value.substr(target));
             }
         } else if (name == "size" || name == "sizd") {
             // "size" always wins: "sizd" fills the size only while no "size" has been read, and a
@@ -125,13 +153,17 @@
             entry.group = std::string(value);
         }
     }
-    return any && !entry.name.empty();
+    // A line that starts with a space has no facts; one that ends with its facts has no name.
+    if (at == 0 || at >= line.size()) return false;
+    entry.name = std::string(line.substr(at + 1));
+    return !entry.name.empty();
 }
 
 bool LooksLikeMlsd(std::string_view firstLine) {
     Entry entry;
     // A type fact is required on top of ParseLine's checks, so a line is taken for MLSD only when
-    // it says what the entry is.
+    // it says what the entry is. A link whose target holds spaces passes as well, so having one
+    // in first place does not hand the listing to the LIST rules.
     return ParseLine(firstLine, entry) && !entry.type.empty();
 }
 
